CheckDatabase can check a database without compacting it, but the tests do not hold it to that. Cover a check-only run on a sound database: the file must stay byte for byte unchanged, so that someone who only wants a check never gets a rewritten file.

CheckDatabase takes a path and a compact flag, and Meldran.h says that it compacts a file when it is sound and the flag is set. The comment at the top of the tests promises unchanged bytes in two cases: a damaged file and one held at another station. In both, the file is left alone because of its condition, not because the caller asked for a check only. If CheckDatabase ignored the flag and compacted every sound file, neither case would notice.

I want a separate test that builds a firm with MakeFirm, reads its bytes, calls CheckDatabase(firm, false), and expects Sound together with identical bytes. Comparing the contents is stricter than comparing sizes, because a rewrite can produce a file of the same length. It is also how the neighbouring tests already prove that a file is untouched. The report's SizeBefore and SizeAfter stay out of it, because the header does not say what SizeAfter holds when nothing is compacted.

There are two ways such a test could pass without proving anything. ReadAll gives an empty array when it cannot open the file, so two failed reads would compare equal; the test therefore first asserts that the bytes are not empty. The other risk is a file with nothing to compact. MakeFirm deletes most of its rows to leave free pages, and the test confirms that by calling CheckDatabase(firm, true) on the same file afterwards and expecting it to be smaller than the bytes read at the start.

Take a CheckDatabase that treats false as true. For a firm with free pages it returns Sound and leaves a smaller file, and the two existing unchanged-file cases still hold. With the new test, the byte comparison after the check-only call fails. With the flag respected, that comparison holds and only the second call shrinks the file. The opening comment also has to name the check-only run among the cases that must leave the file unchanged, otherwise its list is incomplete.

@@ -3,8 +3,9 @@
  * returns one TDatabaseReport each. CheckDatabase checks and compacts a single file, and the
  * meldran program prints the same results in batch mode. MakeFirm builds a firm database whose
  * Nazev index orders by the program's collation, and deleting most of its rows leaves free pages
- * for compaction. A damaged file, or one held at another station, must come out byte for byte
- * unchanged, so those tests compare the file's contents before and after.
+ * for compaction. A damaged file, one held at another station, or one checked without asking for
+ * compaction must come out byte for byte unchanged, so those tests compare the file's contents
+ * before and after.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -128,6 +129,21 @@
     EXPECT_TRUE(ReportText(report).contains(QString::fromUtf8("POŠKOZENÁ")));
 }
 
+TEST_F(MeldranTest, ASoundDatabaseIsLeftAloneWhenOnlyACheckIsAsked) {
+    const QString firm = MakeFirm("Firma3.mdb");
+    const QByteArray bytes = ReadAll(firm);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const TDatabaseReport report = CheckDatabase(firm, false);
+    EXPECT_EQ(report.State, TDatabaseState::Sound) << report.Problems.join("; ").toStdString();
+    EXPECT_EQ(ReadAll(firm), bytes);
+
+    // The same file shrinks once compaction is asked for, so the check had free pages to leave.
+    EXPECT_EQ(CheckDatabase(firm, true).State, TDatabaseState::Sound);
+    EXPECT_LT(QFileInfo(firm).size(), bytes.size());
+}
+
 TEST_F(MeldranTest, ADatabaseOpenAtAnotherStationIsNotTouched) {
     const QString firm = MakeFirm("DEMO.MDB");
     const QByteArray bytes = ReadAll(firm);
